The five memory blocks that host-port receive setup takes from the pool are handled one by one. Each has its own field, each allocation after the first is guarded by a check on the one before it, and the release code repeats the whole list. Adding or reordering a block means keeping all three places in step, and a slip leaks pool memory or breaks the error path. Please have the set of blocks stated once, with allocation and release both following it. Sizes, messages, return values, and the order of allocation and release must stay as they are.

The receive setup needs five blocks from the non-cached pool: the receive buffers, the descriptors, the report words, and one block each for the input and output queues. Today hport_rx_t holds them as five separate pointers, bufs_raw, desc_raw, report_raw, in_raw and out_raw. Nothing in the type says that they belong together, so the code that allocates them and the code that releases them each spell out the full list.

The allocation side is the awkward one. Every assignment after the first is a conditional expression on the previous pointer, so a failure travels down the chain as nullptr until it reaches out_raw, and only out_raw is tested. This is correct, but only because every link names exactly its predecessor. If someone adds a sixth block at the end and leaves the test on out_raw, a failure of the new block goes unnoticed. If someone adds it to the chain but not to the list in hport_rx_free, the block is never given back.

What the chain really expresses is a loop that stops at the first failure, so I want to write it as one. An enumeration names the blocks in the order they are taken, hport_rx_t holds an array raw indexed by it, and a helper, alloc_blocks, walks a small table with the byte count and the failure message of each block. Setup then asks a single question: did all the blocks arrive?

A smaller step would be to keep the five fields and replace the conditional expressions with early returns. That makes the failure path readable, but every return would need the same cleanup, and the list in hport_rx_free would still be a second copy to maintain. The array removes that copy, because the release loop can run over raw directly. I keep rx_alloc as the function that takes one block, since its size and message parameters already fit a table row, and its checks have no reason to move.

Take a setup where the second allocation, the descriptors, fails. In the present code bufs_raw is set, desc_raw is nullptr, and the remaining three conditionals yield nullptr without calling rx_alloc. The test on out_raw then prints the initialization error, calls hport_rx_free and returns -1. With the loop, raw[BLOCK_BUFS] is set, raw[BLOCK_DESC] is nullptr, and alloc_blocks returns false with i at 1, so no third request is made. The same message, the same cleanup and the same -1 follow.

When everything succeeds the requests are also identical. With a stride of 296 and a count of 4, the first one is for 1184 bytes in both forms, and the other four keep their products in the same order. I keep the uint64_t conversion on the first factor of each product. Without it, a large count or depth could wrap in 32 bits before rx_alloc receives the size, and a request that is too large would look like a small one.

One difference needs care. The chain always assigns all five pointers, even after a failure, while the loop leaves the entries behind the failing one untouched. That is safe as long as those entries are already nullptr when setup starts. hport_rx_free clears each entry, and a failed setup goes through it before returning. Setup also has to refuse a second call while the ring is in use, which its argument check probably does through the ready flag; I will confirm that before relying on it.

On the release side the loop currently takes the addresses of the five fields in a braced list and goes through a void** for each. Iterating over rx.raw by reference does the same work in the same order: release the block if there is one, then clear the entry. Calling hport_rx_free a second time therefore still finds only null entries and releases nothing. The braced list is what needs the initializer_list header here, so the include can go with it, provided that nothing else in the file depends on it.

The table is positional, so its rows have to follow the enumeration. I size it with BLOCK_COUNT, which makes the compiler reject a surplus row, and a comment on the enumeration states that the order is the allocation order. A missing row would not be rejected, because it would be filled with zeros, but it would sit a few lines from the loop that reads it and is easy to spot in review. Setup reaches the blocks it aligns by name, through BLOCK_BUFS, BLOCK_DESC and BLOCK_REPORT, and not by number.

No caller has to change, since the functions declared for the module keep their signatures. The program's tests already call hport_rx_setup with both depths at 16 and expect 0, which covers the success path. A useful addition would be a setup whose output depth is too large for the pool: it should return -1, and the pool's free size should be the same before and after, which shows that the four earlier blocks came back.

@@ -4,7 +4,6 @@
 // Everything in the stream comes from the device on the port, so every length in it is bounded
 // here: a packet is only delivered when it fits the consumer's buffer.
 #include <cstring>
-#include <initializer_list>
 
 #include "sim/kernel/itron.h"
 #include "sim/soc/regs.h"
@@ -38,16 +37,15 @@
     uint32_t out_words, out_pos;
 };
 
+// The blocks setup takes from the pool, in the order it takes them.
+enum block_t : uint32_t { BLOCK_BUFS, BLOCK_DESC, BLOCK_REPORT, BLOCK_IN, BLOCK_OUT, BLOCK_COUNT };
+
 struct hport_rx_t {
     bool initialised, ready;
     ID sem, flg_a, flg_b, task, dtq_in, dtq_out;
     uint32_t size, count, index, stride;
     uint32_t sync1, sync2;
-    void* bufs_raw;
-    void* desc_raw;
-    void* report_raw;
-    void* in_raw;
-    void* out_raw;
+    void* raw[BLOCK_COUNT]; // as the pool returned them, not aligned
     uint8_t* bufs;
     dma_desc_t* desc;
     uint32_t* report;
@@ -66,6 +64,28 @@
         return nullptr;
     }
     return blk;
+}
+
+// Takes every block; stops at the first one that fails, after its message. What was taken until
+// then stays in rx.raw for hport_rx_free.
+bool alloc_blocks(uint32_t stride, uint32_t count, uint32_t in_depth, uint32_t out_depth)
+{
+    const struct {
+        uint64_t bytes;
+        const char* failure;
+    } wanted[BLOCK_COUNT] = {
+        {uint64_t(stride) * count, "alloc rx_req_bufs for DMA transfer error"},
+        {uint64_t(count) * DESC_BYTES, "alloc rx_req_bufs for DMA descriptor error"},
+        {uint64_t(count) * REPORT_BYTES, "alloc rx_rpts_bufs for DMA statur report error"},
+        {uint64_t(in_depth) * QUEUE_BYTES, "alloc Rx input data queue error"},
+        {uint64_t(out_depth) * QUEUE_BYTES, "alloc Rx output data queue error"},
+    };
+    for (uint32_t i = 0; i < BLOCK_COUNT; ++i) {
+        rx.raw[i] = rx_alloc(wanted[i].bytes, wanted[i].failure);
+        if (rx.raw[i] == nullptr)
+            return false;
+    }
+    return true;
 }
 
 void parse_reset(bool keep_buffer)
@@ -251,17 +271,7 @@
         return -1;
     }
     const uint32_t stride = (size + BUFFER_EXTRA + 7) & ~7u;
-    rx.bufs_raw = rx_alloc(uint64_t(stride) * count, "alloc rx_req_bufs for DMA transfer error");
-    rx.desc_raw = rx.bufs_raw ? rx_alloc(uint64_t(count) * DESC_BYTES, "alloc rx_req_bufs for DMA descriptor error")
-                              : nullptr;
-    rx.report_raw = rx.desc_raw ? rx_alloc(uint64_t(count) * REPORT_BYTES,
-                                           "alloc rx_rpts_bufs for DMA statur report error")
-                                : nullptr;
-    rx.in_raw = rx.report_raw ? rx_alloc(uint64_t(in_depth) * QUEUE_BYTES, "alloc Rx input data queue error")
-                              : nullptr;
-    rx.out_raw = rx.in_raw ? rx_alloc(uint64_t(out_depth) * QUEUE_BYTES, "alloc Rx output data queue error")
-                           : nullptr;
-    if (rx.out_raw == nullptr) {
+    if (!alloc_blocks(stride, count, in_depth, out_depth)) {
         printk("Host Port RX Memory initialization Error");
         hport_rx_free();
         return -1;
@@ -271,9 +281,9 @@
     rx.stride = stride;
     rx.sync1 = sync & 0xffff;
     rx.sync2 = sync >> 16;
-    rx.bufs = static_cast<uint8_t*>(align8(rx.bufs_raw));
-    rx.desc = static_cast<dma_desc_t*>(align8(rx.desc_raw));
-    rx.report = static_cast<uint32_t*>(align8(rx.report_raw));
+    rx.bufs = static_cast<uint8_t*>(align8(rx.raw[BLOCK_BUFS]));
+    rx.desc = static_cast<dma_desc_t*>(align8(rx.raw[BLOCK_DESC]));
+    rx.report = static_cast<uint32_t*>(align8(rx.raw[BLOCK_REPORT]));
     const T_CDTQ cdtq{.dtqatr = TA_TFIFO, .dtqcnt = HPORT_RX_QUEUE_DEPTH, .dtq = nullptr};
     rx.dtq_in = acre_dtq(&cdtq);
     rx.dtq_out = acre_dtq(&cdtq);
@@ -343,10 +353,10 @@
         del_dtq(rx.dtq_out);
     }
     rx.ready = false;
-    for (void** p : {&rx.bufs_raw, &rx.desc_raw, &rx.report_raw, &rx.in_raw, &rx.out_raw}) {
-        if (*p)
-            rel_mpl(MPL_NONCACHED, *p);
-        *p = nullptr;
+    for (void*& blk : rx.raw) {
+        if (blk)
+            rel_mpl(MPL_NONCACHED, blk);
+        blk = nullptr;
     }
 }
 
